The tools panel tests offer the hub's tools as one flat list of keys, and only some of those tools are ever taken away. An entry that followed the wrong key could go unnoticed. For each tool in that list, the tests should pin that when a connected hub withdraws it, the menu loses that tool's entry and no other, and that the full menu returns afterwards.

At present `allTools()` builds the hub's answer from a bare list of ten key names and sets each one to true. Its comment says that a test takes some away, but nothing next to the keys says which menu entry belongs to which key. The pairing is not always obvious: `downloadFileEnabled` stands for the `downloadFiles` entry, and `downloadCanvasList` has no `Enabled` suffix. A menu that tied the URL entry to `sendGroupEnabled` would look right whenever the whole set is offered, because every key is true then. Only withdrawing the tools one at a time separates the two cases.

I want the pairing written down once, so I put key and entry side by side in a small table, `toolEntries`, in the menu's order. `allTools()` then takes its keys from that table. The alternative is to leave its list alone and write the pairs out again in the new test, but then a tool added to one list could be forgotten in the other. The features go into a `QVariantMap` with the same ten keys, the same true values and the same product name, so what `allTools()` returns does not change.

The new case, `eachToolHasItsOwnEntry`, walks the table. For each tool it offers the full set without that one key and waits until the send entries followed by the download entries equal the whole list minus that tool's entry. Comparing the complete lists matters more than checking that one entry is absent, because it also catches a neighbour that disappears and a change of order. Take `downloadFileEnabled`: the present list gives only the key, with no expected entry beside it. With the table, the test removes that key and expects the other nine entries, from `sendNote` to `downloadSnapshot`, without `downloadFiles`. For `sendUrlEnabled` it expects `sendUrl` alone to be missing.

I drop the key instead of setting it to false, because `SupportedFeatures` replaces its whole set with each answer and a missing key counts as absent. Each round therefore also shows that the tool withdrawn in the previous round is back. Its product rules can switch some features on for older hubs of the family; the name `TestHub` is probably outside that family, so they should not interfere here.

The cases in this class share one session, so the order matters. I place this one just before the case that opens and closes panels, and it ends by offering `allTools()` again and waiting for all ten entries, which leaves the cases after it a full menu. If a comparison fails halfway, the session keeps the reduced set and later cases may fail as well; I accept that, since the first failure still points at the cause. The final `checkNoWarnings()` makes sure that rebuilding the menu this often raises no QML warning.

@@ -42,14 +42,26 @@
     return QString::fromLatin1(qgetenv("ORBICASTER_TEST_ADDRESS_A"));
 }
 
+// The key a hub offers each tool by and the tool's entry, in the menu's order.
+struct ToolEntry
+{
+    const char *key;
+    const char *entry;
+};
+constexpr ToolEntry toolEntries[] = {
+    {"sendNoteEnabled", "sendNote"}, {"sendSketchEnabled", "sendSketch"},
+    {"sendUrlEnabled", "sendUrl"}, {"sendGroupEnabled", "sendGroup"},
+    {"sendFileEnabled", "sendFile"}, {"downloadNoteEnabled", "downloadNote"},
+    {"downloadCanvasList", "downloadCanvasList"}, {"downloadSessionEnabled", "downloadSession"},
+    {"downloadFileEnabled", "downloadFiles"}, {"downloadSnapshotEnabled", "downloadSnapshot"},
+};
+
 // Every tool the hub may offer; a test takes some away.
 QVariantMap allTools()
 {
     QVariantMap features {{QStringLiteral("productName"), QStringLiteral("TestHub")}};
-    for (const char *key : {"sendNoteEnabled", "sendSketchEnabled", "sendUrlEnabled", "sendGroupEnabled",
-                            "sendFileEnabled", "downloadNoteEnabled", "downloadCanvasList",
-                            "downloadSessionEnabled", "downloadFileEnabled", "downloadSnapshotEnabled"})
-        features.insert(QLatin1String(key), true);
+    for (const ToolEntry &tool : toolEntries)
+        features.insert(QLatin1String(tool.key), true);
     return features;
 }
 
@@ -298,6 +310,31 @@
         checkNoWarnings();
     }
 
+    // A connected hub that takes one tool back takes that tool's entry, and no other, from the
+    // menu; its next set brings the entry back.
+    void eachToolHasItsOwnEntry()
+    {
+        QObject *menu = m_tools->property("menu").value<QObject *>();
+        QVERIFY(menu);
+        const auto shown = [menu] {
+            return identifiers(menu->property("sendEntries")) + identifiers(menu->property("downloadEntries"));
+        };
+        QStringList whole;
+        for (const ToolEntry &tool : toolEntries)
+            whole.append(QString::fromLatin1(tool.entry));
+        for (const ToolEntry &tool : toolEntries) {
+            QVariantMap lacking = allTools();
+            lacking.remove(QString::fromLatin1(tool.key));
+            QStringList rest = whole;
+            rest.removeOne(QString::fromLatin1(tool.entry));
+            offer(lacking);
+            WAIT_COMPARE(shown(), rest, 20000);
+        }
+        offer(allTools());
+        WAIT_COMPARE(shown(), whole, 20000);
+        checkNoWarnings();
+    }
+
     // Opening and closing: an entry widens the module and shows its panel with the pointer at
     // the entry; the same entry again, the panel's close button, or an entry without a panel of
     // its own fold it back.
